The kiren-setup window tests check that a written card is recorded in the chosen journal, but not that it stays out of the other one. The --journal-file case runs with a register that cannot be reached, so a window that prefers the register and only falls back on the file would pass too. Please cover --journal-file against a register that works. Please also check that a run recording in the register leaves no default journal file beside the settings, including when [Journal] gives a Connection without a Backend. Otherwise a card could be recorded in the wrong place, or twice, unnoticed.

The --journal-file case writes a [Journal] section whose Connection is host=/nonexistent, and its comment says that the row goes into the file whatever [Journal] says. That setup proves less than the comment claims. With a register that cannot answer, the file is the one journal able to take the row, so the case cannot tell a window that obeys the option from one that tries the register first and falls back on the file.

The register cases have the mirror gap. They read the rows of the register and hand them to ExpectTheCardWritten, and that is where they end. A window that records the card in the register and also in a local SQLite file passes, because the local file is not looked at. For an issuance journal this matters: a stray local file means that two places claim to be the record.

Two examples show the difference. Suppose a window started with --journal-file writes the card with code 777 into both the file and a reachable register. The present case does not notice, since its register is unreachable and it reads the file alone. In the new case the file still gives its row with CodeDec "777", but the register gives one row as well, so rows.empty() is false and the test fails. Now suppose a window set to the register also creates journal.sqlite3 beside settings.ini. Today RegisterInTheSettings passes; with the new check exists() returns true for that path and the test fails.

For the first gap I want a register that is ready to use, so the new case calls CreateRegister on its own database before the window starts. An empty database would probably do, but then a missing row could also mean that the register was not ready to take one. I keep the /nonexistent case, because an unreachable server is a separate situation worth holding on to, and I reword its comment so that the two cases read as a pair. The new case names its file chosen.sqlite3 rather than journal.sqlite3. With a different name, the same run can also show that the option replaces the default file instead of adding a second one.

The two negative checks become fixture helpers beside ExpectTheCardWritten. ExpectNoRowInTheRegister reads the register through AllRows, which fails the test when the journal cannot be opened or queried. An empty result therefore cannot hide a broken connection. I prefer this to counting rows with SQL, which would tie this test to table names. ExpectNoDefaultJournalFile looks for the file itself instead of opening it as a journal, since opening an SQLite journal at that path would probably create the file whose absence I want to prove. Both helpers add the window's stderr to a failure.

The Connection without Backend case belongs here because the settings parser documents that such a section means PostgreSQL, while SQLite is the default backend. A window that looked at Backend alone would choose the default file, so this is the input where the wrong choice is most likely. The case expects the row in the register and no default file. The section it writes differs from a full one just by the missing Backend line.

Order matters in these cases. The negative checks have to come after RowsAfterTheWrite, which waits for the write and ends the window; checking earlier could look before the window has had the chance to do the wrong thing. ExpectTheCardWritten stays first, so a run that records the card nowhere still fails on its row count, and the negative checks cannot pass by themselves.

The new cases that need a server use KIREN_REQUIRE_PG, so they are skipped where none is started. The TLS case gets the default-file check too, since it is also a run that must record in the register. One assumption remains to be checked: the default file's place follows the settings file that --settings names. The journal settings describe it as journal.sqlite3 beside settings.ini, so I look there.

@@ -58,6 +58,18 @@
     EXPECT_EQ(ARows[0].CodeDec, "777");
     EXPECT_EQ(ARows[0].Verify, TCheckOutcome::Verified);
   }
+  // The register in ADatabase, which the window was not to use, can be read and holds no row.
+  // Call it once the window has ended.
+  void ExpectNoRowInTheRegister(const TPgTestDatabase& ADatabase) {
+    const auto rows = AllRows(
+        OpenConfiguredJournal({TJournalBackend::PostgreSql, ADatabase.Connection()}, ""));
+    EXPECT_TRUE(rows.empty()) << ReadErr();
+  }
+  // The default SQLite journal, beside the settings, was not made. The file is only looked for:
+  // opening it as a journal could create it.
+  void ExpectNoDefaultJournalFile() {
+    EXPECT_FALSE(std::filesystem::exists(FDir.Path() + "/journal.sqlite3")) << ReadErr();
+  }
   static std::string ReadText(const std::string& APath) {
     std::ifstream f(APath);
     return std::string(std::istreambuf_iterator<char>(f), {});
@@ -73,7 +85,22 @@
   const std::string FSettings = FDir.Path() + "/settings.ini";
 };
 
-// --journal-file: the row goes into that file, whatever [Journal] says.
+// --journal-file: the row goes into that file, whatever [Journal] says. The register named there
+// works, so the file is chosen and not merely fallen back on; neither the register nor the
+// default file gets the row as well.
+TEST_F(TWindowProgram, JournalFileOverAWorkingRegister) {
+  KIREN_REQUIRE_PG();
+  TPgTestDatabase db;
+  CreateRegister(db);
+  WriteSettings("[Journal]\nBackend=postgresql\nConnection=" + db.Connection() + "\n");
+  const std::string file = FDir.Path() + "/chosen.sqlite3";
+  auto window = StartWindow({"--journal-file", file});
+  ExpectTheCardWritten(RowsAfterTheWrite(*window, {}, file));
+  ExpectNoRowInTheRegister(db);
+  ExpectNoDefaultJournalFile();
+}
+
+// The same with a register that cannot be reached: the file takes the row all the same.
 TEST_F(TWindowProgram, JournalFileOnTheCommandLine) {
   WriteSettings("[Journal]\nBackend=postgresql\nConnection=host=/nonexistent dbname=kiren\n");
   const std::string file = FDir.Path() + "/journal.sqlite3";
@@ -108,6 +135,18 @@
   auto window = StartWindow({});
   ExpectTheCardWritten(
       RowsAfterTheWrite(*window, {TJournalBackend::PostgreSql, db.Connection()}, ""));
+  ExpectNoDefaultJournalFile();
+}
+
+// [Journal] with a Connection and no Backend means the register too, not the default file.
+TEST_F(TWindowProgram, RegisterInTheSettingsWithoutBackend) {
+  KIREN_REQUIRE_PG();
+  TPgTestDatabase db;
+  WriteSettings("[Journal]\nConnection=" + db.Connection() + "\n");
+  auto window = StartWindow({});
+  ExpectTheCardWritten(
+      RowsAfterTheWrite(*window, {TJournalBackend::PostgreSql, db.Connection()}, ""));
+  ExpectNoDefaultJournalFile();
 }
 
 // [Journal] AllowUnverifiedServer=1: the register on a TLS server not verified is used.
@@ -120,6 +159,7 @@
   auto window = StartWindow({});
   ExpectTheCardWritten(
       RowsAfterTheWrite(*window, {TJournalBackend::PostgreSql, db.Connection()}, ""));
+  ExpectNoDefaultJournalFile();
 }
 
 // The window holds keys as kiren-cli does: while it runs no core file of it can be written,
